When a conversion check in the TNText tests fails, the output often does not say what broke. The round trip over all byte values prints two long strings and leaves the reader to find the mismatch. The known-characters table names no case when the conversion back to UTF-8 fails, and the table of unmappable and malformed input names no case at all. Failures in these three tests should identify the failing case, and the comparisons in the first two should also point to the first byte that differs. Malformed input should appear in readable form. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. In the round-trip test, EXPECT_EQ compares the result of Utf8ToCp1250 with all and streams nothing extra. GoogleTest then prints both values in full, and somebody has to compare two long runs of mostly escaped bytes by eye to learn which byte was lost.

The two table loops have a different gap. In the first loop, the forward comparison and the lossy check stream c.utf8, but the comparison for Cp1250ToUtf8 streams nothing, so a failure there has to be matched to its row by content. In the second loop neither check has a message. If EXPECT_TRUE(lossy) fails there, the output says only that lossy was false, on a line number shared by every row. The mismatch message does not help much either, because most of those rows expect the same "?".

I want two small pieces of text: a hexadecimal spelling of a byte string, and a description of the first offset where two byte strings differ. Both belong in the anonymous namespace of the test file, since nothing else needs them. Hex writes two digits per byte with a space between bytes, and it returns "nothing" for an empty string. FirstDifference walks both strings while they agree, then reports the offset and the byte on each side through Hex.

For the malformed table, streaming c.utf8 directly would be the shortest answer, and it is what the other loop does. However, those inputs include broken sequences, and writing them raw to a terminal or a log can give replacement characters or garbage, which identifies nothing. The PrintToString function of GoogleTest would escape them, but I prefer plain hex because the same helper also serves the difference report. In the known-characters loop the input is valid text, so the text itself remains the better label there.

Take a table row whose expected bytes are 6B F9 F2, and suppose the converter returned 6B 3F F2. Today the message shows both strings and the UTF-8 text of the row. With the new lines it also says "offset 1: got 3F, expected F9". For a malformed row with the input bytes E2 82 7A where the flag stays false, today's message gives no input at all, while the new one carries "input bytes: E2 82 7A".

The round-trip case gains the most from the offset. The string all holds the byte values in order, so the first differing offset is also the value of the first byte that failed to survive. A loss at byte 0x98 reads as offset 152 with 98 expected. In the direction from code page to UTF-8, the offset counts UTF-8 bytes rather than letters, which is still precise enough to find the place.

Strings of different length need care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and substr at that position is valid and returns an empty string, so the message says "nothing" for that side. Bytes must go through unsigned char before they are shifted, because a plain char may be negative and would index outside the digit table. An empty row in the known-characters table would give an invisible label, so I put quotes around the text. Equal strings give "no difference", although a failed comparison should never reach that.

No expected value, flag check or starting value of lossy changes, and each conversion still runs once per check. Storing the converted strings in locals is needed so that the comparison and the message look at the same result. The existing comment about streaming c.utf8 has to be reworded, since it now covers the reverse direction as well. I see no need for separate tests of the helpers: they affect only the failure text, and they can be checked by temporarily altering an expected byte and reading the message.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace {
+
+// Spells bytes out in hexadecimal, so that a failure message can show malformed UTF-8 and code
+// page bytes without writing them raw to the terminal.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 15]);
+  }
+  return out;
+}
+
+// Describes the first offset at which two byte strings differ. A string that ends there shows
+// "nothing" in place of its byte.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no difference";
+  return "offset " + std::to_string(i) + ": got " + Hex(actual.substr(i, 1)) + ", expected " +
+         Hex(expected.substr(i, 1));
+}
 
 // Every byte value from 0 to 255 is converted to UTF-8 and back. The round trip must return the
 // identical 256 bytes, so each byte needs a UTF-8 form that Utf8ToCp1250 maps back to that same
@@ -18,7 +43,9 @@
   // The flag starts as true, so the later EXPECT_FALSE passes only if Utf8ToCp1250 writes false
   // itself rather than leaving the flag alone when nothing is lost.
   bool lossy = true;
-  EXPECT_EQ(TNText::Utf8ToCp1250(utf8, &lossy), all);
+  const std::string back = TNText::Utf8ToCp1250(utf8, &lossy);
+  // Each offset in all equals the byte stored there, so the offset reported names the lost byte.
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
   EXPECT_FALSE(lossy);
 }
 
@@ -45,10 +72,14 @@
   };
   for (const Case& c : cases) {
     bool lossy = true;
-    // Streaming c.utf8 into the failure message names the case that failed.
-    EXPECT_EQ(TNText::Utf8ToCp1250(c.utf8, &lossy), c.cp1250) << c.utf8;
-    EXPECT_FALSE(lossy) << c.utf8;
-    EXPECT_EQ(TNText::Cp1250ToUtf8(c.cp1250), c.utf8);
+    // Streaming c.utf8 into each failure message names the case that failed. The quotes keep the
+    // empty case visible.
+    const std::string label = "case \"" + std::string(c.utf8) + "\"";
+    const std::string bytes = TNText::Utf8ToCp1250(c.utf8, &lossy);
+    EXPECT_EQ(bytes, c.cp1250) << label << ", " << FirstDifference(bytes, c.cp1250);
+    EXPECT_FALSE(lossy) << label;
+    const std::string text = TNText::Cp1250ToUtf8(c.cp1250);
+    EXPECT_EQ(text, c.utf8) << label << ", " << FirstDifference(text, c.utf8);
   }
 }
 
@@ -79,8 +110,10 @@
     // Starting from false, EXPECT_TRUE shows that the converter sets the flag whenever it
     // substitutes a character.
     bool lossy = false;
-    EXPECT_EQ(TNText::Utf8ToCp1250(c.utf8, &lossy), c.cp1250);
-    EXPECT_TRUE(lossy);
+    // Most cases expect the same "?", so only the input bytes tell a failing case apart.
+    const std::string input = "input bytes: " + Hex(c.utf8);
+    EXPECT_EQ(TNText::Utf8ToCp1250(c.utf8, &lossy), c.cp1250) << input;
+    EXPECT_TRUE(lossy) << input;
   }
   EXPECT_EQ(TNText::Utf8ToCp1250("ñ"), "?");  // the flag is optional
 }
